A dry run is only useful if its pending items and its recorded changes agree, but an exception can leave them apart today. If memory runs out partway through a post, a clear or a notification clear, the pending copy can already be changed while the record is missing or incomplete. If the real center throws on a client's first use, that client is treated from then on as having no items. We want a call that throws to leave the pending items and the recorded changes as they were, and a client whose first read threw to be read again on its next use. Calls that succeed should give the same results as now.

DryRunFollowUpCenter holds two pieces of state that describe the same events: the items of each client, and `changes_`, the ordered record of what would have been written. Someone who reads the record expects it to explain how the pending items came to differ from the base. The present lines keep the two in agreement only as long as nothing throws. Each mutating call changes the items first and appends to `changes_` afterwards, and that second step can allocate memory.

Posting is the clearest case. For a new identifier, `items.push_back(item)` succeeds first, and then `changes_.push_back` has to copy the item again and may have to grow the vector. If that second step throws `std::bad_alloc`, the item is pending but no Post is recorded. Replacing an existing item is worse, because `*it = item` assigns member by member. A throw in the middle of it can leave a pending item with some fields from the old item and some from the new one.

Clearing has the same order and adds a loop. Suppose items "a" and "b" are pending and the caller clears both, but recording the second identifier throws. Under the present lines `std::erase_if` has already taken both items out, and `changes_` has gained a Clear for "a" only. With the new lines the exception still reaches the caller, but both items are still pending and the record has gained nothing. If nothing throws, both versions end with the two items gone and two Clear records, "a" and then "b".

The seeding in `clientLocked` has a different fault with a longer effect. `try_emplace` puts an empty Client in the map before the base is asked. If `base_->pendingFollowUpItems` throws, that empty Client stays. On the next call `inserted` is false, so the base is not asked again and no `listError` is set. The interface reports expected failures through the error string, so a throw here is unusual, but nothing in it rules one out.

Take a base that holds one item "a" and throws the first time it is listed. Today a second attempt finds the leftover Client with no items, so clearing the notification of "a" fails with "no pending follow-up item 'a'", which is simply false. With the new lines the first attempt leaves no entry behind, the second asks the base again, and "a" is found. The fix is to look the client up with `find`, build a local Client from the base, and call `emplace` only when that is complete.

A listing error reported through the string must not be treated like a throw. The existing comment says that such an error is kept and reported by every later listing, and the class is documented to behave that way, as the real service would. So a Client with a `listError` is still stored, and the base is not asked a second time for it. Only an exception leaves the client unread, and the comment above `clientLocked` has to state that difference.

For the three mutating calls I prepare everything that can throw on the side and put it in place at the end. Each call builds an updated list of items and its new records as locals, then hands both to one helper, `commit`. The helper appends the records and, once all of them are in, swaps the updated list with the client's list. Swapping two vectors with the default allocator does not throw, so no failure is possible after the last append.

The appends need some care, because a clear can add several records. A single `push_back` on a vector of copyable elements either succeeds or leaves the vector unchanged, but a series of them can fail in the middle. `commit` therefore notes the size beforehand, and on an exception it resizes `changes_` back to that size and rethrows. Shrinking only destroys elements at the end, so it does not throw either. Records from earlier calls keep their contents and their order.

I considered simply swapping the two steps, recording first and changing the items second. That works for a clear, where taking items out allocates little or nothing, but not for a post, where `*it = item` and `push_back` can still throw after the record is in. Another option is to undo the item change when recording fails, but restoring a replaced item and its later duplicates needs a saved copy anyway. Working on a copy from the start is simpler and gives all three calls the same shape.

The price is a copy of the client's items for each mutating call, plus one extra copy of the posted item. Follow-up items are settings rows, so a client probably has only a handful, and a dry run is hardly a hot path. For a clear I copy only the items that stay, using `std::remove_copy_if` with a back inserter, which needs the `<iterator>` header. That also avoids copying an item only to erase it straight away.

The rules inside each call carry over to the copy. A post still replaces the first item with the identifier in place and takes out later duplicates, and `hadNotification` is still read before the assignment overwrites the old item. So reposting an item "a" that already has a notification still records false in the last field, and a first post of "a" with a notification still records true. A clear still records each identifier it is given, pending or not. Clearing a notification with no matching item returns through `fail` before `commit`, so it records nothing.

Locking needs no change. The helper only works on references to state that the calling method already guards with its `lock_guard`, and the guard releases the mutex when an exception passes through. The base is still asked with the mutex held. That means two threads that use the same client for the first time cannot both read it, and a thread that was waiting while another thread's read threw will make its own attempt.

The easiest test uses a fake base that throws on its first listing and returns one item on the second. The first call should let the exception through, the second should return the item, and `changes()` should be empty throughout. A companion test should use a base that sets the error string, and check that it is asked once and that its error comes back on each listing. Allocation failures are harder to provoke; a test that replaces `operator new` with a failing counter could step through a replacing post and a clear of two identifiers, comparing items and records after each throw.

@@ -2,11 +2,14 @@
  * Keeps follow-up items in memory, per client, for a dry run. The base center is only read: its
  * pending items seed a client's list on first use, and posts and clears then change that copy
  * alone. Each recorded change is appended to changes_ in order for changes() to return, and one
- * mutex guards all of this state.
+ * mutex guards all of this state. A call that throws, because the base center threw or memory ran
+ * out, leaves the pending items and changes_ as they were, so the two always agree.
  */
 #include "platform/host/DryRunFollowUpCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qax {
@@ -20,25 +23,49 @@
     return false;
 }
 
+using Change = DryRunFollowUpCenter::Change;
+using Items = std::vector<FollowUpItem>;
+
+// Appends the records in `added` to `changes`, then puts `updated` in place of `items`. When an
+// append throws, the records already appended are dropped again and `items` is not touched; the
+// swap itself cannot throw.
+void commit(std::vector<Change>& changes, std::vector<Change> added, Items& items,
+            Items updated) {
+    const std::size_t before = changes.size();
+    try {
+        for (auto& change : added) {
+            changes.push_back(std::move(change));
+        }
+    } catch (...) {
+        changes.resize(before);
+        throw;
+    }
+    items.swap(updated);
+}
+
 }  // namespace
 
 DryRunFollowUpCenter::DryRunFollowUpCenter(std::shared_ptr<FollowUpCenter> base)
     : base_(std::move(base)) {}
 
-// Needs mutex_ held. try_emplace creates each client once, so the base is asked at most once per
-// client identifier. A listing error is kept and reported by every later pendingFollowUpItems
-// call.
+// Needs mutex_ held. A client is stored once the base has answered, and the base is not asked
+// again for a stored client. A listing error counts as an answer: it is kept and reported by
+// every later pendingFollowUpItems call. When the base throws, nothing is stored and the next use
+// of the client asks again.
 DryRunFollowUpCenter::Client& DryRunFollowUpCenter::clientLocked(
     const std::string& clientIdentifier) {
-    auto [it, inserted] = clients_.try_emplace(clientIdentifier);
-    if (inserted && base_) {
+    if (auto it = clients_.find(clientIdentifier); it != clients_.end()) {
+        return it->second;
+    }
+    Client client;
+    if (base_) {
         std::string error;
-        it->second.items = base_->pendingFollowUpItems(clientIdentifier, &error);
+        client.items = base_->pendingFollowUpItems(clientIdentifier, &error);
         if (!error.empty()) {
-            it->second.listError = error;
+            client.listError = std::move(error);
         }
     }
-    return it->second;
+    return clients_.emplace(clientIdentifier, std::move(client)).first->second;
 }
 
 bool DryRunFollowUpCenter::postFollowUpItem(const std::string& clientIdentifier,
@@ -51,18 +78,21 @@
     auto same = [&](const FollowUpItem& i) { return i.uniqueIdentifier == item.uniqueIdentifier; };
     // The first item with the same identifier is replaced in place and any later copies, such as a
     // base list may hold, are removed, so one item per identifier remains.
-    auto it = std::find_if(items.begin(), items.end(), same);
-    const bool hadNotification = it != items.end() && it->notification;
-    if (it == items.end()) {
-        items.push_back(item);
+    Items updated = items;
+    auto it = std::find_if(updated.begin(), updated.end(), same);
+    const bool hadNotification = it != updated.end() && it->notification;
+    if (it == updated.end()) {
+        updated.push_back(item);
     } else {
         *it = item;
-        items.erase(std::remove_if(std::next(it), items.end(), same), items.end());
+        updated.erase(std::remove_if(std::next(it), updated.end(), same), updated.end());
     }
     // The last field is true only when the new item has a notification and the item it replaced
     // had none; reposting an item that already had one gives false.
-    changes_.push_back(Change{Change::Kind::Post, clientIdentifier, *item.uniqueIdentifier, item,
-                              item.notification && !hadNotification});
+    commit(changes_,
+           {Change{Change::Kind::Post, clientIdentifier, *item.uniqueIdentifier, item,
+                   item.notification && !hadNotification}},
+           items, std::move(updated));
     return true;
 }
 
@@ -71,15 +101,20 @@
     std::string*) {
     std::lock_guard lock(mutex_);
     auto& items = clientLocked(clientIdentifier).items;
-    std::erase_if(items, [&](const FollowUpItem& i) {
+    auto cleared = [&](const FollowUpItem& i) {
         return i.uniqueIdentifier && std::find(uniqueIdentifiers.begin(), uniqueIdentifiers.end(),
                                                *i.uniqueIdentifier) != uniqueIdentifiers.end();
-    });
+    };
+    Items updated;
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(updated), cleared);
     // Each identifier given is recorded as a Clear, whether or not an item was pending; this call
-    // never fails.
+    // never returns false.
+    std::vector<Change> added;
+    added.reserve(uniqueIdentifiers.size());
     for (const auto& id : uniqueIdentifiers) {
-        changes_.push_back(Change{Change::Kind::Clear, clientIdentifier, id, std::nullopt, false});
+        added.push_back(Change{Change::Kind::Clear, clientIdentifier, id, std::nullopt, false});
     }
+    commit(changes_, std::move(added), items, std::move(updated));
     return true;
 }
 
@@ -99,10 +134,12 @@
         return fail(error, "a follow-up item needs a unique identifier");
     }
     std::lock_guard lock(mutex_);
+    auto& items = clientLocked(clientIdentifier).items;
+    Items updated = items;
     bool found = false;
     // Drops the notification of every item with that identifier. When none matches, the call fails
     // and records no change.
-    for (auto& i : clientLocked(clientIdentifier).items) {
+    for (auto& i : updated) {
         if (i.uniqueIdentifier == item.uniqueIdentifier) {
             i.notification.reset();
             found = true;
@@ -111,8 +148,10 @@
     if (!found) {
         return fail(error, "no pending follow-up item '" + *item.uniqueIdentifier + "'");
     }
-    changes_.push_back(Change{Change::Kind::ClearNotification, clientIdentifier,
-                              *item.uniqueIdentifier, std::nullopt, false});
+    commit(changes_,
+           {Change{Change::Kind::ClearNotification, clientIdentifier, *item.uniqueIdentifier,
+                   std::nullopt, false}},
+           items, std::move(updated));
     return true;
 }
 
